The patchValues test checks colours only with the record's illuminant on auto and the expected colours taken for the 2 degree observer. A calculator that ignored the illuminant or the observer chosen in the condition record would still pass it. Please cover records that name their own illuminant, that ask for the 10 degree observer, and that do both, and compare the colours with the colour library under the same choices. The colour kinds requested one at a time should be checked against the same expected values. The new cases must also prove that their choice really changes the expected colour.

The patchValues slot takes three columns: condition, whiteReference and densityShown. Each row then runs with record.Illuminant set to kAutoIlluminantId, and the record's observer stays as DefaultDisplayColumns leaves it. On the expected side, illuminant is always AutoIlluminantFor(condition) and rec.observer is the literal 0, which the colour library defines as the 2 degree observer. The rows therefore vary the measurement condition and the density handling, but never the two record fields that decide how a reflectance becomes a colour.

That leaves a real hole. If the calculator dropped record.Observer on its way to the scanner's library, the expected values would still be right for all four rows. The same holds if it always used the condition's own illuminant and ignored the one in the record. Both fields are choices the record carries, so a wrong colour here would reach the values the program shows and exports.

I add two columns to the existing slot, recordIlluminant and observer, and keep the four present rows at kAutoIlluminantId and 0. A separate slot would need its own copy of the block and of the reference calculation. The existing slot already has both, and its density and reflectance comparisons then run for the new rows as well. The expected illuminant becomes recordIlluminant unless that is auto, in which case AutoIlluminantFor(condition) applies as before. The expected observer goes through ObserverCode, in the same way as the illuminant goes through IlluminantCode.

Take the new row "M1, D65 chosen", with condition 1 and the illuminant AutoIlluminantFor(4). The present lines cannot express it: they put auto in the record and expect AutoIlluminantFor(1). With the new lines, the record carries the D65 id and rec.illuminant is its code, so a calculator that stays with the M1 light fails at the first colour comparison. For "M1, 10 degree observer" the illuminant stays on auto, and rec.observer is ObserverCode(1) instead of 0. ObserverCode returns 2 for an unknown index, so its known codes are probably 0 and 1, which match the observer values the colour library documents.

The third new row combines condition 4 with the illuminant of condition 1 and the 10 degree observer. It reverses the direction of the first new row, and it would catch a calculator that honours one of the two choices only while the other has its usual value. I take the ids from AutoIlluminantFor rather than writing numbers, because the table of illuminants owns those numbers. I leave user illuminants out of these rows, since they need registered light data and a different reference.

A row like this is worthless if its choice happens to give the same colour as the usual one. I therefore also compute the reference for the condition's own illuminant and the 2 degree observer, and compare it with rec for each kind. The flag usualColour says whether the two must agree: it is true for the four present rows and false for the three new ones. The block rises from 0.2 to 0.8 over the first 36 values, so it is not neutral, and a change of light or observer should move all three kinds. Exact float comparison is right here, because equal arguments to the same library function should give identical values, and any difference at all is enough for the other rows.

Inside the kind loop I also call CalculateColor with the same record, condition and kind, and compare its three values with rec.values. This function is public and takes the whole record, so it has to follow the illuminant and the observer just as CalculatePatchValues does. The kinds run from 0 to 2 there, which is the range the loop already uses. CalculatePatchValues probably relies on it internally, but the test should not depend on that.

No change to the calculator itself is needed, since its interface already accepts these choices. The comment above the illuminant assignment has to change, because it says the illuminant is set to auto, and that no longer holds for all rows. The comment on the fourth row stays correct, because I place the new rows after it. What still has to be checked by a run is that the simulated scanner library passes the 10 degree observer on to the colour library, which the existing observer handling in the condition record suggests.

@@ -59,12 +59,18 @@
         QTest::addColumn<int>("condition");
         QTest::addColumn<int>("whiteReference");
         QTest::addColumn<int>("densityShown");
-        QTest::newRow("M1 absolute") << 1 << 0 << 1;
-        QTest::newRow("M1 paper") << 1 << 1 << 1;
+        QTest::addColumn<int>("recordIlluminant");
+        QTest::addColumn<int>("observer"); // 0 = 2 degree, 1 = 10 degree
+        QTest::newRow("M1 absolute") << 1 << 0 << 1 << kAutoIlluminantId << 0;
+        QTest::newRow("M1 paper") << 1 << 1 << 1 << kAutoIlluminantId << 0;
         // The fourth row's densityShown 0 expects absolute densities even with white reference 1.
-        QTest::newRow("D65 absolute") << 4 << 0 << 1;
+        QTest::newRow("D65 absolute") << 4 << 0 << 1 << kAutoIlluminantId << 0;
         // The paper is measured for the densities: with none shown it is not kept, nothing is subtracted.
-        QTest::newRow("M1 paper, densities hidden") << 1 << 1 << 0;
+        QTest::newRow("M1 paper, densities hidden") << 1 << 1 << 0 << kAutoIlluminantId << 0;
+        // The record's own illuminant and observer decide the colours, whatever light the condition measures in.
+        QTest::newRow("M1, D65 chosen") << 1 << 0 << 1 << AutoIlluminantFor(4) << 0;
+        QTest::newRow("M1, 10 degree observer") << 1 << 0 << 1 << kAutoIlluminantId << 1;
+        QTest::newRow("D65, D50 chosen, 10 degree observer") << 4 << 0 << 1 << AutoIlluminantFor(1) << 1;
     }
 
     void patchValues()
@@ -72,6 +78,8 @@
         QFETCH(int, condition);
         QFETCH(int, whiteReference);
         QFETCH(int, densityShown);
+        QFETCH(int, recordIlluminant);
+        QFETCH(int, observer);
         float block[kInstrumentValueCount];
         float paper[kInstrumentValueCount];
         for (int i = 0; i < kInstrumentValueCount; ++i) {
@@ -86,8 +94,9 @@
         record.WhiteReference = whiteReference;
         record.DensityShown = densityShown;
         // With the illuminant set to auto, the expected colours below are taken under
-        // AutoIlluminantFor(condition).
-        record.Illuminant = kAutoIlluminantId;
+        // AutoIlluminantFor(condition), otherwise under the record's own illuminant.
+        record.Illuminant = recordIlluminant;
+        record.Observer = observer;
         // Paper densities are stored under the row's condition only for white reference 1; the
         // other rows store nothing.
         if (whiteReference == 1)
@@ -95,7 +104,10 @@
         float out[COrloColourCalculator::kPatchValueCount];
         QCOMPARE(calculator->CalculatePatchValues(out, block, record, condition), 0);
 
-        const int illuminant = AutoIlluminantFor(condition);
+        const int illuminant =
+            recordIlluminant == kAutoIlluminantId ? AutoIlluminantFor(condition) : recordIlluminant;
+        // False for the rows whose illuminant or observer must change the colour.
+        const bool usualColour = illuminant == AutoIlluminantFor(condition) && observer == 0;
         // Relative only when both flags are 1; the densities-hidden row expects the absolute
         // values.
         const bool relative = whiteReference == 1 && densityShown == 1;
@@ -112,11 +124,25 @@
         for (int kind = 0; kind < 3; ++kind) {
             CalColorRecord rec{};
             rec.type = kind;
-            rec.observer = 0;
+            rec.observer = ObserverCode(observer);
             rec.illuminant = IlluminantCode(illuminant);
             QCOMPARE(SpectrumToColor(block, 36, &rec), 0);
-            for (int c = 0; c < 3; ++c)
+            // One kind asked for alone follows the record in the same way.
+            float single[3];
+            QCOMPARE(calculator->CalculateColor(single, block, record, condition, kind), 0);
+            // The colour under the condition's own illuminant and the 2 degree observer.
+            CalColorRecord usual{};
+            usual.type = kind;
+            usual.observer = 0;
+            usual.illuminant = IlluminantCode(AutoIlluminantFor(condition));
+            QCOMPARE(SpectrumToColor(block, 36, &usual), 0);
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
                 QCOMPARE(out[4 + 3 * kind + c], rec.values[c]);
+                QCOMPARE(single[c], rec.values[c]);
+                same = same && rec.values[c] == usual.values[c];
+            }
+            QCOMPARE(same, usualColour);
         }
         // out[13] to out[48] carry the first 36 block values through unchanged.
         for (int i = 0; i < 36; ++i)
